The annotated writer benchmark times tokens whose class is passed by name, without a size hint, and takes the view only into a string stream or a string. The writer also accepts classes by id, a document size in advance, and can hand the view out as a shared text, but nothing here measures these. We want benchmarks for them at 100 KiB, 1 MiB and 10 MiB, arranged so that the gain or loss of each step can be read off separately, starting from the existing document token benchmark. The existing benchmarks keep their names, sizes and what they measure.

`Run` currently chooses its path with three booleans: `oneLine`, `toString` and `document`. `toString` decides between `WriteLines` into a string stream and `AppendLines` into a string. `document` decides between `WriteToken` with escaped text and `WriteDocumentToken` with text as the document has it. The fastest path this can express is `Run(state, false, true, true)`, which is what `BM_AnnotatedWriterDocumentTokens` uses.

The writer's interface goes further than that. `ClassId` exists for a caller that writes many tokens of few classes and looks each class up once, `ReserveForDocument` lets the records be allocated once, and `LinesText` writes the view into fresh memory that is not zero-filled first. The writer's header describes that last form as the one a page keeps and its answers send. So a page build probably goes through these calls, while the benchmark stops short of them, and a regression in any of the three would not show up here.

A single new benchmark with all three switched on would give a realistic total but no explanation for it. I prefer a chain. `BM_AnnotatedWriterDocumentTokens` stays the starting point, `BM_AnnotatedWriterClassIds` changes only how the class is passed, `BM_AnnotatedWriterReserved` adds the size hint to that, and `BM_AnnotatedWriterSharedText` then swaps the string for the shared text. The difference between neighbours is the cost or gain of one step, and the last one is the combined path.

Extending the boolean list does not work well. The class can be passed in two ways once the text is unescaped, and the output now has three forms, so further booleans would allow combinations that mean nothing, such as class ids with escaped text. Two enums, `Input` and `Output`, name exactly the supported choices and make the call sites readable. The size hint is a real yes or no, so `reserve` is a boolean with a default of false, and `oneLine` stays a boolean without a default.

The id overload of `WriteDocumentToken` needs a number per token, and that number must not cost a lookup inside the timed loop, or the benchmark would measure its own bookkeeping. `NumberClasses` therefore runs once during setup. It collects the distinct class names in order of first use and stores each token's position in that list in `classIndex`. A linear `std::find` is enough, because the tokens use only a handful of classes and the work is outside the measurement.

For example, three tokens with the classes `lyraxText`, `lyraxElement` and `lyraxText` give the list `lyraxText`, `lyraxElement` and the indices 0, 1 and 0. Today those tokens pass their class name to the writer three times, once per call. With `Input::kDocumentById` the names go to `ClassId` twice, once per distinct class, and the three token calls pass `ids[0]`, `ids[1]` and `ids[0]`.

The ids themselves cannot be prepared during setup. An id is valid for the life of the writer that made it, and every iteration constructs a new `RZAnnotatedDocumentWriter`. So the loop over `classes` that fills `ids` has to sit inside the timed part, right after the writer is constructed. That is also the fair measurement, since any real caller pays for the same lookups once per writer. The vector `ids` is allocated before the loop and only overwritten, so its allocation stays out of the figure.

The argument of `ReserveForDocument` should be the size of the document. `Run` already sums the text sizes into `bytes`, and it does so after the texts have been unescaped, so for both document inputs `bytes` is the size as the document has it. A text such as `&lt;p` counts as 5 bytes when it is passed escaped and as 2 bytes once it is `<p`. The hint is given before the first token, as the header asks, and inside the timed loop, because the allocation it causes is part of the cost being compared.

The condition for unescaping becomes `input != Input::kEscaped`. It covers `kDocument` exactly as `document` does now and extends to `kDocumentById`. If the new input were missed there, the writer would escape text that is already escaped less than fully correctly for this comparison: the brackets would be absent, the entities would pass through, and the byte count would no longer match that of `BM_AnnotatedWriterDocumentTokens`. Neighbours in the chain must start from identical token texts.

For the output, the shared text case only needs `written = writer.LinesText().Size()`. The temporary `SharedText` is released at the end of that statement, so its release is timed along with its creation, just as the local string in the `AppendLines` branch is destroyed within its block. The release of a shared text is also reported to the program's memory give-back, which may cost something of its own. I think that belongs in the figure, but it is worth remembering when the last step of the chain looks slower than expected.

The existing benchmarks must go on measuring the same calls. The old arguments translate directly: `false, false` becomes `Input::kEscaped, Output::kStream`, `false, true` becomes `Input::kEscaped, Output::kString`, and the one-line case keeps `true` with escaped text and the stream. Names stay as they are, so results recorded under them remain comparable. One small side effect is that `Token` grows by a `std::size_t`, so all benchmarks walk slightly larger records, which I expect to be negligible next to the writer's own work.

The new benchmarks use the same three sizes as `BM_AnnotatedWriterDocumentTokens`: `100 << 10`, `1 << 20` and `10 << 20`. The size hint in particular is about growth and fresh memory, so it may matter differently at 100 KiB and at 10 MiB. Comparing the chain at only one or two sizes would leave out part of that answer, so I accept the longer registration.

On includes, `NumberClasses` needs `<algorithm>` for `std::find`. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, which `Run` already calls when it unescapes the tokens, so the file states what it depends on. `LinesText` and `SharedText` come with the writer's own header, and nothing outside this source has to change.

There is no assertion to add, but there is a useful property to check when running it. The header promises that `AppendLines` and `LinesText` give the same text as `WriteLines`, and an id stands for the same class as its name. So `written` should be equal for all four benchmarks of the chain at a given size. If it differs, the paths are not writing the same view and their times cannot be compared. The comment at the top records how the chain is meant to be read.

@@ -3,11 +3,17 @@
 // line feeds, now and then an error token with a tooltip) is written, ended and
 // written out. Bytes are those of the tokens' text, so the figure compares with
 // the document size the checker is given.
+// DocumentTokens, ClassIds, Reserved and SharedText form a chain: each takes one
+// more step of the writer's fast path than the one before it, so that the
+// difference of two neighbours is what that step costs or saves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grammar/annotated_document_writer.h"
@@ -18,7 +24,16 @@
     std::string cls;
     std::string text;
     std::string title;
+    std::size_t classIndex = 0;  // set by NumberClasses
 };
+
+// How the tokens are given: escaped to WriteToken, or unescaped to
+// WriteDocumentToken, as the renderer does, with the class by name or by ClassId.
+enum class Input { kEscaped, kDocument, kDocumentById };
+
+// How the view is taken: WriteLines into a string stream, AppendLines into a
+// string, or LinesText.
+enum class Output { kStream, kString, kSharedText };
 
 // About `bytes` of text in tokens; with oneLine every line feed is left out, as
 // in a minified page.
@@ -69,13 +84,26 @@
     return text;
 }
 
-// toString: the view is taken with AppendLines into a string instead of
-// WriteLines into a string stream. document: the tokens are given unescaped to
-// WriteDocumentToken, as the renderer does.
-void Run(benchmark::State& state, bool oneLine, bool toString, bool document = false) {
+// The distinct classes of the tokens in order of first use; each token gets the
+// index of its class in that list.
+std::vector<std::string> NumberClasses(std::vector<Token>& tokens) {
+    std::vector<std::string> classes;
+    for (Token& t : tokens) {
+        const auto at = std::find(classes.begin(), classes.end(), t.cls);
+        t.classIndex = static_cast<std::size_t>(at - classes.begin());
+        if (at == classes.end()) classes.push_back(t.cls);
+    }
+    return classes;
+}
+
+// reserve: the writer is told the size of the document before the first token.
+void Run(benchmark::State& state, bool oneLine, Input input, Output output,
+         bool reserve = false) {
     std::vector<Token> tokens = MakeTokens(static_cast<std::size_t>(state.range(0)), oneLine);
-    if (document)
+    if (input != Input::kEscaped)
         for (Token& t : tokens) t.text = Unescaped(std::move(t.text));
+    const std::vector<std::string> classes = NumberClasses(tokens);
+    std::vector<std::uint32_t> ids(classes.size());
     std::size_t bytes = 0;
     for (const Token& t : tokens) bytes += t.text.size();
     std::size_t written = 0;
@@ -83,14 +111,22 @@
         std::ostringstream lines;
         std::ostringstream errors;
         RZAnnotatedDocumentWriter writer(lines, errors, 0);
+        if (reserve) writer.ReserveForDocument(bytes);
+        // Ids belong to one writer, so looking them up is part of its cost.
+        if (input == Input::kDocumentById)
+            for (std::size_t i = 0; i < classes.size(); ++i) ids[i] = writer.ClassId(classes[i]);
         for (const Token& t : tokens) {
-            if (document)
+            if (input == Input::kDocumentById)
+                writer.WriteDocumentToken(ids[t.classIndex], t.text, t.title);
+            else if (input == Input::kDocument)
                 writer.WriteDocumentToken(t.cls, t.text, t.title);
             else
                 writer.WriteToken(t.cls, t.text, true, t.title, "");
         }
         writer.EndLine();
-        if (toString) {
+        if (output == Output::kSharedText) {
+            written = writer.LinesText().Size();
+        } else if (output == Output::kString) {
             std::string text;
             writer.AppendLines(text);
             written = text.size();
@@ -104,10 +140,27 @@
     state.counters["out_per_in"] = static_cast<double>(written) / static_cast<double>(bytes);
 }
 
-void BM_AnnotatedWriterToStream(benchmark::State& state) { Run(state, false, false); }
-void BM_AnnotatedWriterToString(benchmark::State& state) { Run(state, false, true); }
-void BM_AnnotatedWriterOneLine(benchmark::State& state) { Run(state, true, false); }
-void BM_AnnotatedWriterDocumentTokens(benchmark::State& state) { Run(state, false, true, true); }
+void BM_AnnotatedWriterToStream(benchmark::State& state) {
+    Run(state, false, Input::kEscaped, Output::kStream);
+}
+void BM_AnnotatedWriterToString(benchmark::State& state) {
+    Run(state, false, Input::kEscaped, Output::kString);
+}
+void BM_AnnotatedWriterOneLine(benchmark::State& state) {
+    Run(state, true, Input::kEscaped, Output::kStream);
+}
+void BM_AnnotatedWriterDocumentTokens(benchmark::State& state) {
+    Run(state, false, Input::kDocument, Output::kString);
+}
+void BM_AnnotatedWriterClassIds(benchmark::State& state) {
+    Run(state, false, Input::kDocumentById, Output::kString);
+}
+void BM_AnnotatedWriterReserved(benchmark::State& state) {
+    Run(state, false, Input::kDocumentById, Output::kString, true);
+}
+void BM_AnnotatedWriterSharedText(benchmark::State& state) {
+    Run(state, false, Input::kDocumentById, Output::kSharedText, true);
+}
 
 }  // namespace
 
@@ -126,4 +179,19 @@
     ->Arg(1 << 20)
     ->Arg(10 << 20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnotatedWriterClassIds)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnotatedWriterReserved)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnotatedWriterSharedText)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnnotatedWriterOneLine)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
